Every statement on the authentication database waits up to 30 seconds for another connection's lock before it fails with -12, and an installation cannot change that. A station at a desk may prefer to fail sooner, and a slow machine may need longer.

Let the stored setting "database.busy_timeout_seconds" decide the wait: 30 seconds when it is absent, and values outside 1 to 600 taken as the nearer limit. It should apply when the database is opened and, on the connection that writes it, as soon as the value is committed. Other open connections may follow at their next open.

The wait for a lock is fixed when the program is built. kBusyTimeoutMs is 30000, and auth_db_open hands it to sqlite3_busy_timeout once. The comment on the constant explains the size: it covers the longest write of another connection on a slow, busy machine. That is a sound default, but it is a compromise. Where the library is called from a thread that serves a person, 30 seconds of waiting probably looks like a hang, while a very slow disk could need more than 30 seconds.

The settings table is the natural home for the choice, because auth_db_setting_set already stores any key with a value and the limits on sign-in are settings too. An environment variable would split the configuration over two places, and a new parameter of auth_db_open would change a signature that auth_lifecycle.cpp calls. I keep the key in this file, as it is the only one that needs the name. The unit is seconds, since nobody tunes this wait by the millisecond.

The setting cannot be read at the moment the timeout is first set, because a new file has no settings table until the schema is created. So the connection starts with the default of 30 seconds, and that wait also covers the schema transaction. Once the COMMIT of that transaction succeeds, apply_busy_timeout reads the setting and sets the timeout again. With no row stored, the value is 30 seconds both times, so existing installations keep the wait they have today.

Reading only at open would be simpler, but then an administrator who changes the value sees no effect until a restart. Applying it directly in auth_db_setting_set has a different fault. The write may be inside a transaction, perhaps a held change that is kept only when its audit event is written, and a rollback would leave the connection with a wait that the table does not contain. So the write only sets g_busy_timeout_written, and settle_busy_timeout acts on it once sqlite3_get_autocommit reports that no transaction is open.

The place to call settle_busy_timeout again is run_transaction_statement, which executes the statements that begin and end transactions here. After a BEGIN or a SAVEPOINT, autocommit is off and the function returns at once. After a COMMIT it is on, and the new value is read and applied. After a full ROLLBACK the flag may still be set, but then the read finds the old value and applies the same wait again, which is harmless. For every other transaction the cost is one test of a bool.

The limits matter because SQLite treats a timeout of zero or less as no waiting at all, so a stored "0" would make any short overlap with another process fail with -12. Take "5" written outside a transaction. Today the row is stored and the connection still waits 30000 ms; with the new code the call stores the row and sets 5000 ms before it returns. A stored "0" gives 1000 ms and "9999" gives 600000 ms, where both give 30000 ms today. The clamp comes before the multiplication by 1000, so a huge value cannot overflow an int. Text that is no number should fall back to the default that I pass to auth_setting_get_int, though I still have to check that this function treats it so.

The result of auth_db_setting_set stays the result of st.run(). If applying the wait goes wrong, the row is still stored, so it would be misleading to report the write as failed. Another process with the same file open does not learn of the change until it opens the file again. I accept that, because the alternative is a read of the settings before each statement.

A test can read the active value with PRAGMA busy_timeout on auth_db_handle(). It should pin 30000 on a new file, 5000 right after "5" is stored, and 5000 again after closing and reopening. Two more cases cover the limits with "0" and "9999". The most important case stores "5" inside a held change: the pragma still answers 30000 before the end, 5000 after auth_db_hold_end(true), and 30000 after auth_db_hold_end(false).

@@ -21,9 +21,16 @@
 sqlite3 *g_db = nullptr;
 char g_db_path[512] = {};
 bool g_held = false;  // a held change is open (auth_db_hold_begin)
-// How long a statement waits for another connection's lock before it answers -12: long enough for
-// the longest write of another connection (a schema, a permission import) on a slow, busy machine.
-constexpr int kBusyTimeoutMs = 30000;
+// How long a statement waits for another connection's lock before it answers -12, unless the
+// setting below says otherwise: long enough for the longest write of another connection (a schema,
+// a permission import) on a slow, busy machine.
+constexpr int kBusyTimeoutSeconds = 30;
+// The installation's own wait, in whole seconds. A value outside the limits counts as the nearer
+// one: SQLite would take 0 or less as not waiting at all.
+constexpr char kBusyTimeoutKey[] = "database.busy_timeout_seconds";
+constexpr int kBusyTimeoutMinSeconds = 1;
+constexpr int kBusyTimeoutMaxSeconds = 600;
+bool g_busy_timeout_written = false;  // the setting was written and is not applied yet
 int64_t (*g_clock)() = nullptr;  // null: the system clock
 
 // Created in this order; IF NOT EXISTS keeps an existing file as it is.
@@ -160,12 +167,27 @@
     g_db_path[0] = '\0';
 }
 
+// Gives the connection the wait that the settings table names, or the default.
+void apply_busy_timeout() {
+    int seconds = auth_setting_get_int(kBusyTimeoutKey, kBusyTimeoutSeconds);
+    if (seconds < kBusyTimeoutMinSeconds) seconds = kBusyTimeoutMinSeconds;
+    if (seconds > kBusyTimeoutMaxSeconds) seconds = kBusyTimeoutMaxSeconds;
+    sqlite3_busy_timeout(g_db, seconds * 1000);
+    g_busy_timeout_written = false;
+}
+
+// Applies a newly written wait once no transaction is open: until then it may be rolled back.
+void settle_busy_timeout() {
+    if (g_busy_timeout_written && sqlite3_get_autocommit(g_db)) apply_busy_timeout();
+}
+
 int run_transaction_statement(const char *sql) {
     if (g_db == nullptr) return ORVIK_AUTH_ERR_NOT_INITIALIZED;
     if (!exec(sql)) {
         print_sql_error();
         return ORVIK_AUTH_ERR_DATABASE;
     }
+    settle_busy_timeout();
     return ORVIK_AUTH_OK;
 }
 
@@ -254,7 +276,8 @@
     }
     auth_text_copy(g_db_path, sizeof g_db_path, path);
     // Other processes on the same file hold its lock for a few milliseconds at a time.
-    sqlite3_busy_timeout(g_db, kBusyTimeoutMs);
+    // The default wait holds until the schema stands and the setting can be read.
+    sqlite3_busy_timeout(g_db, kBusyTimeoutSeconds * 1000);
     sqlite3_commit_hook(g_db, refuse_commit_while_held, nullptr);
     // Directory names compare by one rule in SQL and in code.
     if (auth_name_fold_register(g_db) != ORVIK_AUTH_OK) {
@@ -271,6 +294,7 @@
         fail_open();
         return ORVIK_AUTH_ERR_DATABASE;
     }
+    apply_busy_timeout();
     // The installation settings belong to this database and are read with it.
     int rc = auth_install_load(path);
     if (rc != ORVIK_AUTH_OK) {
@@ -339,7 +363,12 @@
     st.bind_text(1, key);
     st.bind_text(2, value);
     st.bind_int64(3, auth_now());
-    return st.run();
+    const int rc = st.run();
+    if (rc == ORVIK_AUTH_OK && std::strcmp(key, kBusyTimeoutKey) == 0) {
+        g_busy_timeout_written = true;
+        settle_busy_timeout();
+    }
+    return rc;
 }
 
 int auth_db_setting_get(const char *key, char *buf, size_t size) {
